The single-frame benchmarks compare octree reduction with giflib's median cut by time, and the encoding ones also by file size. Nothing says how good the resulting picture is, so a faster or smaller result can simply be a worse one, and the comparison cannot be judged. Each single-frame benchmark should also report the typical and the worst colour error of its picture against the camera frame, measured the same way for both sides. The measuring must stay out of the timings, and the existing byte counts should keep their meaning. The animation benchmarks need no quality figures.

The two encoding benchmarks put one camera frame through `EncodeOurs` or `EncodeGiflib` in the timed loop and publish a single counter, `bytes`. The two octree reduction benchmarks pass the result of `ReduceColorsOf` straight to `benchmark::DoNotOptimize` and drop it, and the median-cut one leaves its result in `idx` and `map` without looking at it. So the output holds times and sizes, and nothing about the picture.

That is a real gap for this comparison, because colour reduction is lossy and its cost is tied to its quality. A quantizer that mapped the whole frame to one colour would be quick and would compress to almost nothing, and the present counters would make it look like the winner. The octree and median cut choose different palettes, so their times and sizes can only be weighed against each other once the error of each is known.

I want two numbers per picture. The first is the root mean square of the differences over all channels of all pixels, which describes the overall fidelity. The second is the largest single channel difference, which shows whether some small area has lost its colour altogether. Both are in levels of 0..255, so they can be read without a conversion.

I considered PSNR, which is the usual figure for this. It is a logarithm of the same mean squared error, so it carries no extra information, and it becomes infinite for an exact picture, which would need a special case. The root mean square is simply 0 there, and lower is better for both counters.

The measurement needs one common form for the picture that is shown. `TGiflibRgb` from the giflib support header already is a three-byte colour, and `TGiflibGif::Rgb` returns a whole frame as a vector of them, row by row. If the reduced bitmaps and the median-cut output are brought into that form as well, one function can measure all five benchmarks, and no side can gain from a different formula.

For the encoding benchmarks I prefer to measure what a decoder shows, and not the indices before LZW. `GiflibDecodeBytes` reads a file from memory, and it can read the files of both encoders. This also means that a file giflib refuses turns into a benchmark error through `SkipWithError`, where today it would still be reported as a size.

To decode the file I need its bytes, but both encode functions return only a `size_t`. They should return the file itself, and the callers that want the size take it from there. `EncodeOurs` can move the vector out of the `TGIFMemoryStream`, whose non-const `Data()` returns a reference, so no copy enters the timed work. `EncodeGiflib` can return its local `out`, because `EGifCloseFile` has already finished with the writer at that point.

The 100-frame giflib benchmark also calls `EncodeGiflib` and adds up the results, so it has to add `.size()` instead. Its total means the same as before. I leave quality out of the animation benchmarks: decoding or encoding a hundred frames again would lengthen runs that are already fixed at two iterations, and the single-frame figures already describe the reductions.

The timed loops should keep doing the same work. If the loop stored each file or reduced bitmap in a variable outside it, the old result would stay allocated while the next one is built, which changes the allocation pattern. I would rather let each temporary die at the end of its statement, as it does now, and run the encoder or the reduction once more after the loop. That costs a few milliseconds of untimed work for each run of the benchmark function, which I accept. The input frame is fixed and I expect both pipelines to be deterministic, so the extra run should give the same picture as the timed ones.

The median-cut reduction does not need the extra run. `idx` and `map` live outside its loop, so after the last pass they hold the indices and colours that were timed. I would initialise `map` to zeros, since it is now read after a loop that a compiler may think never runs. That happens once, before timing starts.

Byte order is the easiest thing to get wrong here. The frame's rows hold blue, green, red, while `TGIFColor` and `GifColorType` have named members that I can put in red, green, blue order; `Rgb` most probably uses that order too, as its name says. The comparison therefore reads channel `c` of the frame at offset `2 - c`. A mix-up would show at once as a large error on the orange disc and the blue box.

Two more details matter in the arithmetic. The largest possible sum of squares is 255 * 255 * 3 * 640 * 480, about 60 thousand million, which overflows 32 bits, so the sum has to be a `uint64_t`. The size of the shown picture also has to be checked before it is indexed, because it may come from a decoded file; a mismatch should be reported as an error and not read past the end of the vector.

Two example pictures show why both numbers are useful. If every channel of every pixel is off by 2, the root mean square is 2 and the maximum is 2. If a single channel of a single pixel is off by 48 and everything else is exact, the squared sum is 2304 over 921600 samples, so the root mean square is 0.05 while the maximum is 48. Today neither case leaves any trace: an encoding benchmark prints only its `bytes`, and a reduction benchmark prints no counter at all.

There is no assertion to write in a benchmark file, but a few things can be checked from its output. An encoding benchmark and its matching reduction benchmark should agree on both errors, since LZW is lossless and both start from `CameraFrame(1)`; I expect this for the octree pair as well, provided that `Add` reduces with the same settings that `ReduceColorsOf` gets here. The `bytes` values should not move, and the times should stay within their usual noise.

@@ -1,12 +1,17 @@
 // Octree reduction + LZW encoding of camera-like 640x480 frames, side by side
 // with giflib (median-cut GifQuantizeBuffer + EGif LZW), and a 100-frame
-// animation built sequentially and on the worker pool.
+// animation built sequentially and on the worker pool. The single-frame
+// benchmarks also report how far the shown colours are from the camera frame's:
+// rms_error and max_error, in levels of 0..255 per channel, lower is better.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AnimationBuilder.h"
@@ -64,8 +69,76 @@
     return bmp;
 }
 
-// One frame through our pipeline: octree palette, fast lookup, LZW.
-size_t EncodeOurs(const TBitmap& frame)
+// The distance of a shown picture from the camera frame, over every channel of every pixel.
+struct TColorError {
+    double Rms = 0;  // root of the mean squared difference
+    int Max = 0;     // the largest single difference
+};
+
+// shown holds kW x kH pixels row by row, each red, green, blue.
+TColorError ColorErrorOf(const TBitmap& frame, const std::vector<TGiflibRgb>& shown)
+{
+    TColorError error;
+    // 64 bits, since the squares of a whole frame can add up to more than 32 bits hold.
+    uint64_t sum = 0;
+    size_t i = 0;
+    for (int y = 0; y < kH; ++y) {
+        const uint8_t* row = frame.ScanLine(y);
+        for (int x = 0; x < kW; ++x, ++i) {
+            for (int c = 0; c < 3; ++c) {
+                // The frame's bytes go blue, green, red, so channel c stands at offset 2 - c.
+                const int d = std::abs(int(row[3 * x + 2 - c]) - int(shown[i][size_t(c)]));
+                sum += uint64_t(d * d);
+                error.Max = std::max(error.Max, d);
+            }
+        }
+    }
+    error.Rms = std::sqrt(double(sum) / (3.0 * kW * kH));
+    return error;
+}
+
+// Sets the quality counters. Call it after the timed loop.
+void ReportQuality(benchmark::State& state, const TBitmap& frame, const std::vector<TGiflibRgb>& shown)
+{
+    if (shown.size() != size_t(kW) * kH) {
+        state.SkipWithError("the shown picture has another size than the camera frame");
+        return;
+    }
+    const TColorError error = ColorErrorOf(frame, shown);
+    state.counters["rms_error"] = error.Rms;
+    state.counters["max_error"] = double(error.Max);
+}
+
+// The same for a one-frame GIF file. giflib decodes the files of both encoders, so the picture
+// measured is the one a viewer gets.
+void ReportFileQuality(benchmark::State& state, const TBitmap& frame, const std::vector<uint8_t>& file)
+{
+    const TGiflibGif gif = GiflibDecodeBytes(file);
+    if (!gif.Ok || gif.FrameCount() != 1) {
+        state.SkipWithError(("giflib does not read one frame from the file: " + gif.Error).c_str());
+        return;
+    }
+    ReportQuality(state, frame, gif.Rgb(0));
+}
+
+// The pixels of an 8-bit reduced bitmap through its palette.
+std::vector<TGiflibRgb> ShownPixels(const TBitmap& reduced)
+{
+    const TPalette& palette = *reduced.Palette();
+    std::vector<TGiflibRgb> shown;
+    shown.reserve(size_t(reduced.Width()) * size_t(reduced.Height()));
+    for (int y = 0; y < reduced.Height(); ++y) {
+        const uint8_t* row = reduced.ScanLine(y);
+        for (int x = 0; x < reduced.Width(); ++x) {
+            const TGIFColor& color = palette[row[x]];
+            shown.push_back(TGiflibRgb{color.Red, color.Green, color.Blue});
+        }
+    }
+    return shown;
+}
+
+// One frame through our pipeline: octree palette, fast lookup, LZW. Returns the whole file.
+std::vector<uint8_t> EncodeOurs(const TBitmap& frame)
 {
     TGIFImage doc;
     doc.SetDrawFlags(0x0015);
@@ -73,12 +146,12 @@
     doc.Add(frame);
     TGIFMemoryStream out;
     doc.SaveToStream(out);
-    // The size of the whole saved file, reported as the bytes counter.
-    return out.Data().size();
+    // Moved out of the stream, so the timed work holds no copy of the file.
+    return std::move(out.Data());
 }
 
 // The same job with giflib: median-cut quantizer, then its LZW encoder.
-size_t EncodeGiflib(const TBitmap& frame)
+std::vector<uint8_t> EncodeGiflib(const TBitmap& frame)
 {
     const size_t n = size_t(kW) * kH;
     // GifQuantizeBuffer takes separate planes, so the interleaved blue, green, red rows are split
@@ -109,7 +182,7 @@
         EGifPutLine(gif, idx.data() + size_t(y) * kW, kW);
     EGifCloseFile(gif, &err);
     GifFreeMapObject(cmap);
-    return out.size();
+    return out;
 }
 
 void BM_Frame_OctreeLZW_Pictova(benchmark::State& state)
@@ -119,8 +192,10 @@
     const TBitmap frame = CameraFrame(1);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = EncodeOurs(frame);
+        bytes = EncodeOurs(frame).size();
     state.counters["bytes"] = double(bytes);
+    // Encoded once more, untimed, so that the loop keeps no file from one pass to the next.
+    ReportFileQuality(state, frame, EncodeOurs(frame));
 }
 BENCHMARK(BM_Frame_OctreeLZW_Pictova)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +204,9 @@
     const TBitmap frame = CameraFrame(1);
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = EncodeGiflib(frame);
+        bytes = EncodeGiflib(frame).size();
     state.counters["bytes"] = double(bytes);
+    ReportFileQuality(state, frame, EncodeGiflib(frame));
 }
 BENCHMARK(BM_Frame_MedianCutLZW_Giflib)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +217,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReduceColorsOf(frame, TReductionMethod::Octree, TDitherMethod::Nearest, nullptr, 8));
+    // Reduced once more, untimed, so that the loop frees each result as soon as it is made.
+    const std::unique_ptr<TBitmap> reduced =
+        ReduceColorsOf(frame, TReductionMethod::Octree, TDitherMethod::Nearest, nullptr, 8);
+    ReportQuality(state, frame, ShownPixels(*reduced));
 }
 BENCHMARK(BM_Frame_OctreeOnly_Pictova)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +231,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReduceColorsOf(frame, TReductionMethod::OctreeSystem, TDitherMethod::Nearest, nullptr, 8));
+    const std::unique_ptr<TBitmap> reduced =
+        ReduceColorsOf(frame, TReductionMethod::OctreeSystem, TDitherMethod::Nearest, nullptr, 8);
+    ReportQuality(state, frame, ShownPixels(*reduced));
 }
 BENCHMARK(BM_Frame_OctreeSystemOnly_Pictova)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +250,7 @@
             b[i] = row[3 * x], g[i] = row[3 * x + 1], r[i] = row[3 * x + 2];
         }
     }
-    GifColorType map[256];
+    GifColorType map[256] = {};
     for (auto _ : state) {
         // Set inside the loop because GifQuantizeBuffer takes the count by pointer, so a value
         // left from the previous call is not reused.
@@ -175,6 +258,12 @@
         GifQuantizeBuffer(kW, kH, &colors, r.data(), g.data(), b.data(), idx.data(), map);
         benchmark::DoNotOptimize(idx.data());
     }
+    // idx and map still hold the result of the last pass.
+    std::vector<TGiflibRgb> shown;
+    shown.reserve(n);
+    for (const GifByteType index : idx)
+        shown.push_back(TGiflibRgb{map[index].Red, map[index].Green, map[index].Blue});
+    ReportQuality(state, frame, shown);
 }
 BENCHMARK(BM_Frame_MedianCutOnly_Giflib)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +310,7 @@
         // Reset each pass so the counter holds one pass's total, not a running sum.
         bytes = 0;
         for (const TBitmap& f : frames)
-            bytes += EncodeGiflib(f);
+            bytes += EncodeGiflib(f).size();
     }
     state.counters["bytes"] = double(bytes);
     // The giflib side sums separate single-frame files, with no animation structure around them.
